The occluder tests judge the bounding-volume tree mostly by the visibility answers it gives. A box that is too small or a triangle missing from the leaves fails only if some segment happens to hit it. The tests should also check the tree's layout against what its header promises, for the random triangles and for a lamp tower. In addition, the test helper that builds the tree should give a correct tree when it runs a second time on a set that has gained triangles, because its comment already promises this and today old nodes stay behind.

BuildTree clears Set.Order, refills it with one entry per triangle and calls BuildOccluderSubtree over the whole range. It never touches Set.Nodes. On a fresh set this makes no difference, because the node list starts empty. The comment above the clearing, however, says that later triangles are missing from Order and the tree "until this runs again", which promises that a second run takes them in.

A second run probably does not do that. BuildOccluderSubtree is declared to return the number of the node it builds, so I take it to append to Set.Nodes. Nodes from the first run would then keep the front of the list, and the new root would come after them. IsSegmentVisible receives only the set and two points, with no root number, so it almost certainly starts at node 0 and would walk the old tree.

A small example shows the effect. Take a wall in the plane x = 5 made of two triangles, with y and z from -1 to 1, and build the tree. The segment from (0, 0, 1.5) to (10, 0, 1.5) passes over the wall and is clear. Now a third triangle with corners (5, -1, 1), (5, 1, 1) and (5, 0, 3) goes in and BuildTree runs again. The segment crosses x = 5 at (5, 0, 1.5), which is inside that triangle, so the view should be blocked. With the present helper, node 0 is still the old leaf, whose Count is 2 and whose box ends at z = 1, so the query should still report a clear view. With Set.Nodes cleared as well, node 0 is the new leaf over three triangles, and the answer becomes blocked.

I clear the nodes in the helper and leave BuildOccluderSubtree alone. That function builds a subtree over a given range and cannot know whether nodes already in the list belong to a larger tree under construction, so discarding them is the job of whoever starts a whole tree. The alternative is a fresh FKorvathOccluderSet for each build, but that would leave the helper's comment untrue.

The second gap concerns what the tests say about the tree itself. In the random-triangle test, the lines around the build require more than 50 nodes and then turn to comparing segments. The tower test requires 12 triangles and then goes on to its table of segments. Both are worth keeping, but a wrong box shows up in a visibility answer only when a segment crosses the part that the box misses, and the failure then names a segment instead of a node.

The header states enough to check the layout directly. A leaf holds at most 8 triangles and gives its first position in Order. An inner node has Count 0, its left child is the next node and Right is its right child. A node's box is the union of its triangles' boxes. I put these rules into one helper, CheckTree, which walks from node 0 with a list of pending node numbers. It checks that each child's box lies inside its parent's box, and that each triangle's box lies inside its leaf's box. Together these two checks imply that every ancestor holds the triangle too, so the walk needs no list of ancestors.

I check containment and not equality with the union. Containment is what makes it safe to skip a node whose box the segment misses, and the comparison is exact because minima and maxima introduce no rounding. A box that is merely too large costs time but cannot hide a triangle, so the helper does not complain about it.

The walk also counts how often each triangle appears in a leaf and expects exactly one for each. This covers Order as well: if one number were stored twice, one triangle would be counted twice and another not at all. The number of visited nodes must equal the size of Set.Nodes, so leftovers from an earlier build are caught even if the visibility answers happen to be right.

The helper must not run away on a broken tree. Right defaults to -1, which becomes a huge value as std::size_t, so the upper bound rejects it before it is used as an index. Requiring Right to be greater than Index + 1 means that each step goes to a higher node number, so the walk ends. The positions in Order and the triangle numbers are checked with fatal assertions before they index anything.

CheckTree runs in three places. The 400 random triangles give a deep tree. The tower's 12 triangles do not fit in one leaf of 8, so that tree has at least one split and also covers the set that BuildLampOccluders makes itself. The new rebuild test checks the layout after the second build and pins down both answers: the segment at z = 1.5 becomes blocked, and the one through the middle of the wall is blocked as well, so the first triangles are still in the tree.

@@ -3,8 +3,9 @@
  * road sample give a lux value, a utility function scores lux, and a summary condenses the values
  * of many samples into area-weighted figures. Occluder sets hold triangles under a tree and answer
  * whether a segment between two points is clear; the helpers here add triangles first and build
- * the tree once after the last one. The tree's answers are compared with a plain loop over the
- * triangles. The last test runs the solver on lamps too far from the road to light it.
+ * the tree after the last one, from scratch each time. The tree's layout is checked against its
+ * triangles, and its answers are compared with a plain loop over them. The last test runs the
+ * solver on lamps too far from the road to light it.
  */
 #include "Drovane/Course/KorvathRouteLampAiming.h"
 #include "Drovane/Course/KorvathCenterline.h"
@@ -66,11 +67,65 @@
     // whole range. Triangles added afterwards are in neither Order nor the tree until this runs
     // again.
     Set.Order.clear();
+    // A query is given no root number, so the new root must be node 0. Nodes left from an earlier
+    // build would hold that place.
+    Set.Nodes.clear();
     for (std::size_t I = 0; I < Set.Triangles.size(); ++I)
     {
         Set.Order.push_back(static_cast<std::int32_t>(I));
     }
     BuildOccluderSubtree(Set, 0, static_cast<std::int32_t>(Set.Triangles.size()));
+}
+
+// Walks the tree from node 0: boxes hold what lies below them, and the leaves hold every triangle once.
+void CheckTree(const FKorvathOccluderSet& Set)
+{
+    // Inner is a node or a triangle; both store their box as Min and Max.
+    const auto Holds = [](const FKorvathOccluderNode& Outer, const auto& Inner)
+    {
+        return Outer.Min.X <= Inner.Min.X && Outer.Min.Y <= Inner.Min.Y && Outer.Min.Z <= Inner.Min.Z &&
+               Outer.Max.X >= Inner.Max.X && Outer.Max.Y >= Inner.Max.Y && Outer.Max.Z >= Inner.Max.Z;
+    };
+    ASSERT_FALSE(Set.Nodes.empty());
+    std::vector<int> Seen(Set.Triangles.size(), 0);
+    std::vector<std::size_t> Pending{0};
+    std::size_t Visited = 0;
+    while (!Pending.empty())
+    {
+        const std::size_t Index = Pending.back();
+        Pending.pop_back();
+        ++Visited;
+        const FKorvathOccluderNode& Node = Set.Nodes[Index];
+        if (Node.Count == 0)
+        {
+            // Children come after their parent, so the walk ends. A Right of -1 turns into a huge
+            // number here and fails the second check.
+            const std::size_t Right = static_cast<std::size_t>(Node.Right);
+            ASSERT_GT(Right, Index + 1) << "node " << Index;
+            ASSERT_LT(Right, Set.Nodes.size()) << "node " << Index;
+            for (const std::size_t Child : {Index + 1, Right})
+            {
+                EXPECT_TRUE(Holds(Node, Set.Nodes[Child])) << "node " << Child;
+                Pending.push_back(Child);
+            }
+            continue;
+        }
+        EXPECT_LE(Node.Count, 8) << "node " << Index;
+        ASSERT_GE(Node.First, 0) << "node " << Index;
+        ASSERT_LE(static_cast<std::size_t>(Node.First + Node.Count), Set.Order.size()) << "node " << Index;
+        for (std::int32_t I = Node.First; I < Node.First + Node.Count; ++I)
+        {
+            const std::size_t Triangle = static_cast<std::size_t>(Set.Order[static_cast<std::size_t>(I)]);
+            ASSERT_LT(Triangle, Seen.size()) << "node " << Index;
+            EXPECT_TRUE(Holds(Node, Set.Triangles[Triangle])) << "triangle " << Triangle;
+            ++Seen[Triangle];
+        }
+    }
+    EXPECT_EQ(Visited, Set.Nodes.size());
+    for (std::size_t I = 0; I < Seen.size(); ++I)
+    {
+        EXPECT_EQ(Seen[I], 1) << "triangle " << I;
+    }
 }
 
 // Independent reference: the segment against every triangle by its plane and edge sides.
@@ -360,6 +415,22 @@
     }
 }
 
+TEST(OccluderSet, RebuildTakesInLaterTriangles)
+{
+    FKorvathOccluderSet Set;
+    // A wall in the plane x = 5 that ends at z = 1, so a segment at z = 1.5 passes over it.
+    AddTriangle(Set, {5, -1, -1}, {5, 1, -1}, {5, 1, 1});
+    AddTriangle(Set, {5, -1, -1}, {5, 1, 1}, {5, -1, 1});
+    BuildTree(Set);
+    EXPECT_TRUE(IsSegmentVisible(Set, {0, 0, 1.5}, {10, 0, 1.5}));
+    // A gable on top of the wall, up to z = 3, stands in the way of that segment.
+    AddTriangle(Set, {5, -1, 1}, {5, 1, 1}, {5, 0, 3});
+    BuildTree(Set);
+    CheckTree(Set);
+    EXPECT_FALSE(IsSegmentVisible(Set, {0, 0, 1.5}, {10, 0, 1.5}));
+    EXPECT_FALSE(IsSegmentVisible(Set, {0, 0, 0}, {10, 0, 0}));
+}
+
 TEST(OccluderSet, TreeAnswersAsEveryTriangle)
 {
     // The fixed seed repeats the same number sequence on every run, so a failing segment index can
@@ -381,6 +452,7 @@
     // A tree of only a few nodes would test little more than the plain loop does, so a real split
     // is required first.
     ASSERT_GT(Set.Nodes.size(), 50u);
+    CheckTree(Set);
     int Blocked = 0;
     for (int I = 0; I < 2000; ++I)
     {
@@ -409,6 +481,8 @@
     const std::vector<FKorvathRouteLamp> Lamps{Lamp};
     const FKorvathOccluderSet Set = BuildLampOccluders(Empty, Lamps);
     ASSERT_EQ(Set.Triangles.size(), 12u);
+    // Twelve triangles are more than one leaf holds, so this tree has a split to check.
+    CheckTree(Set);
     struct FCase
     {
         const char* Name;
